The Knight 21 love chapter test builds a game for every row that it discards before playing anything, and it scans the recorded calls twice to check one seen mark. Drop this repeated work so that the suite runs leaner, with its checks just as strict.

The loop over `replay` calls `RouteFixture::TearDown()` and `SetUp()` at the top of both passes. GoogleTest has already called `SetUp()` before the test body starts, so the first pass releases a game that no scene has used and builds an identical one. Each row therefore pays for three builds to play two runs. For example, the `Scr4000ThatIsLove` row with story state 1 builds once before the body, once for `replay == false` and once for `replay == true`. If only the replay pass rebuilds, the same row needs two builds, and each run still starts from a fresh game.

I keep the loop and make the rebuild conditional on `replay`. Turning `replay` into a second test parameter would also avoid the extra build, but it would change the parameter type and the test names for a small saving. The rebuild cannot go away altogether, because the replay pass expects both affinities at 1000 and must not inherit anything from the run in play. The assignments to `affinity` and `VarStoryActive21` stay outside the condition, since both passes need them.

The seen check has a similar redundancy. `std::count_if` walks `drama.calls` to count the marks, and `Count(c.seen)` then walks the log again for the expected one. Collecting the matching calls in one pass and comparing them with the expected list covers both conditions. With `c.seen` equal to `MarkSeen(71)`, a log holding only that mark gives a one-element list and passes. A log holding `MarkSeen(71)` and `MarkSeen(74)` fails today because the count is 2, and it fails afterwards because the lists differ.

When `c.seen` is null, the expected list is empty, so any mark still fails the row. A mismatch now also prints the marks that were made instead of just their number. The existing rows already exercise both forms of the check, so I see no need for a new case.

@@ -44,27 +44,29 @@
     // stay at 1000.
     for (bool replay : { false, true })
     {
+        // The test's own SetUp has just built the game for the run in play, so only replay rebuilds.
         // A fresh game for each run, so affinities, calls and variables from the first run cannot
         // leak into the replay check; affinities are set only after SetUp builds the new data.
-        RouteFixture::TearDown();
-        script = nullptr;
-        data = nullptr;
-        SetUp();
+        if (replay)
+        {
+            RouteFixture::TearDown();
+            script = nullptr;
+            data = nullptr;
+            SetUp();
+        }
         U(1).affinity[21] = 1000;
         U(21).affinity[1] = 1000;
         drama.variables[GTav::VarStoryActive21] = c.storyActive;
         if (replay)
             data->SetState(4);
         Play(c.scene, { 0, 0, 0 });
-        // Counts every MarkSeen, so a mark with another id fails the case even when the expected
+        // Collects every MarkSeen, so a mark with another id fails the case even when the expected
         // one is present.
-        const int marks = static_cast<int>(std::count_if(drama.calls.begin(), drama.calls.end(),
-            [](const std::string& call) { return call.rfind("MarkSeen(", 0) == 0; }));
-        EXPECT_EQ(marks, c.seen ? 1 : 0);
-        if (c.seen)
-        {
-            EXPECT_EQ(Count(c.seen), 1);
-        }
+        std::vector<std::string> marks;
+        for (const std::string& call : drama.calls)
+            if (call.rfind("MarkSeen(", 0) == 0)
+                marks.push_back(call);
+        EXPECT_EQ(marks, c.seen ? std::vector<std::string> { c.seen } : std::vector<std::string> {});
         EXPECT_EQ(static_cast<int>(U(1).affinity[21]), replay ? 1000 : c.princess);
         EXPECT_EQ(static_cast<int>(U(21).affinity[1]), replay ? 1000 : c.knight);
         // The scene must read the story state without writing it.
